Building a DVD-Video document from a folder on disk can quietly give an incomplete image. NewFromVideoTS returns 0 even when VIDEO_TS.BUP or a title set's BUP is absent, when a gap in the numbers keeps later title sets out, or when a gap among the title VOBs keeps later VOBs out. The user finds out only when the disc misbehaves. After a successful build, the document's Notices should say which backup is missing, and which title sets or title VOBs were left out and because of which absent file. The image's contents and the returned status stay as they are.

NewFromVideoTS is deliberately tolerant. It adds the manager's VOB and BUP if they exist, and its comment says outright that missing is filled but not looked at. Title sets are taken from 1 up to the first number without an IFO, and the title VOBs of a set are taken until missing becomes true. In each case the function carries on and finally returns 0, so a folder with holes and a complete folder look the same to the caller.

That tolerance is reasonable, because an incomplete folder can still make a usable image. What is wrong is the silence. A BUP that was lost in a copy means a disc without that backup, and a gap in the numbering can drop a large part of the film. The function already meets these situations in its own control flow, so it is the right place to describe them.

The document already has a channel for such messages. OrvelISOControl declares Notices as a vector of strings, one line each, which the program that shows them also clears. LeftOutEntries is the other candidate, but its entries carry a Path and a Status for something that could not be added. An absent BUP has no path on disk, and a title set behind a gap has no failing status, so plain sentences fit better. Returning a new status is worse still, because callers that compare the result with 0 would start to reject folders that they accept today.

Not every absent file deserves a line. The menu VOB of a title set is optional, as the comment beside it says, and I treat the manager's VOB in the same way. A missing BUP is always worth naming. To make that distinction, I replace the loop over the two manager names with two separate calls, VOB first and BUP second as today, and look at missing only after the second one. The title set's BUP gets the same check straight after its own call.

For title sets, the break at the first absent IFO is where the gap becomes known. Before leaving the loop, I look from that same number up to kMaxTitleSets for either an IFO or a BUP. Starting at the current number matters: a set whose IFO was lost but whose BUP survives is also left out, and it may well be the last set, so a search that starts one higher would miss it. If the search finds nothing, the numbering simply ended and there is nothing to say.

Take a folder with IFOs and BUPs for sets 1, 2 and 4. At present the loop breaks at set 3 and the call returns 0 with no word about set 4. With the new behaviour the image still holds sets 1 and 2 and the result is still 0, but Notices gains one line, which says that the IFO of set 3 is missing, so the image leaves out title set 4. The file name in that line comes from TitleSetIfo(3), which is probably VTS_03_0.IFO.

The VOB case works the same way inside one set. Suppose set 1 has title VOBs 1 and 3. The loop adds part 1, finds missing true at part 2 and stops, so part 3 is lost without a message. Now the search continues from part 3 to part 9 and finds part 3, and the notice names the absent second VOB and the third one that was left out. The bound of 9 applies only to this search, because title VOB names carry a single digit for the part. The loop that adds files keeps running until the first absent part, exactly as before.

Several calls in this function can return an error after a gap or a missing backup has been noticed. I therefore collect the lines in a local vector and append them to Notices just before the final return 0. A failed build then adds no remarks about an image that was never finished, and lines already in Notices are kept, since clearing them belongs to whoever shows them.

The cost is some extra name look-ups. For a folder with one title set, the search covers numbers 2 to 99 with up to two look-ups each, so at most 196. It runs once per build and a VIDEO_TS folder holds few files, so I accept that rather than list the directory and parse names here. What still has to be checked is whether the window that calls NewFromVideoTS displays Notices after a new document, and not just after an open or a save.

Tests should pin down that a complete folder adds no notice, and that a missing manager BUP and a missing title set BUP each add one while the result stays 0. A folder with sets 1, 2 and 4 should give a line that mentions title set 4, and a set that has only its BUP should be named too. A set with title VOBs 1 and 3 should name the third, and a folder without menu VOBs should stay silent.

@@ -3,13 +3,15 @@
  * hold such a tree. NewFromVideoTS makes a new image, then its two folders, then adds the manager
  * files and the title sets in number order. OpenImage loads through the base class first and then
  * lets IsDVDVideo judge the loaded tree. Both ways mark the two folders as system objects and
- * enable ISO 9660 and UDF together; saving in place is refused.
+ * enable ISO 9660 and UDF together; saving in place is refused. NewFromVideoTS tells in Notices
+ * which backups the folder lacks and what a gap in the numbers kept out of the image.
  */
 #include "imagetree/dvd_control.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "imagefiles/raw_file.h"
@@ -49,6 +51,32 @@
     if (node->Name != name)
         node->SetName(name.c_str());
     return 0;
+}
+
+// Title VOBs are numbered in one digit, from 1.
+constexpr int kLastTitlePart = 9;
+
+bool FolderHas(const std::string& folder, const std::string& name)
+{
+    return !orvel::platform::FindPathIgnoringCase(folder, name).empty();
+}
+
+// The notice for a backup file that the folder lacks.
+std::string NoBackupNotice(const std::string& backup, const std::string& ifo)
+{
+    return backup + " is missing, so the image holds no backup of " + ifo + ".";
+}
+
+// Adds the notice for what was left out because the numbering stopped at
+// the file absent; nothing when leftOut is empty.
+void NoteLeftOut(std::vector<std::string>* notices, const std::string& absent, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = absent + " is missing, so the image leaves out ";
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        text += (i ? ", " : "") + leftOut[i];
+    notices->push_back(text + ".");
 }
 
 }  // namespace
@@ -100,22 +128,38 @@
     // file gets the manager's fixed name.
     if (ifo->Name != orvel::dvd::kManagerIfo)
         ifo->SetName(orvel::dvd::kManagerIfo);
-    // Here missing is filled but not looked at: a folder without the manager's VOB or BUP still
-    // makes an image. Only a failure to add a file that was found ends the call.
+    // A folder without the manager's VOB or BUP still makes an image, and only the absent BUP is
+    // worth a notice. Only a failure to add a file that was found ends the call. The notices are
+    // kept here until the image is complete, so a failed call adds none to the document.
+    std::vector<std::string> notices;
     bool missing = false;
-    for (const char* name : {orvel::dvd::kManagerVob, orvel::dvd::kManagerBup})
-        if (int status = AddFixedFile(target, folder, name, &missing))
-            return status;
+    if (int status = AddFixedFile(target, folder, orvel::dvd::kManagerVob, &missing))
+        return status;
+    if (int status = AddFixedFile(target, folder, orvel::dvd::kManagerBup, &missing))
+        return status;
+    if (missing)
+        notices.push_back(NoBackupNotice(orvel::dvd::kManagerBup, orvel::dvd::kManagerIfo));
 
     // Title sets are taken from 1 up to the first number without an IFO: with IFOs for 1, 2 and 4,
-    // sets 1 and 2 go in. The IFO alone decides, so a set that lacks its BUP is still added.
+    // sets 1 and 2 go in and a notice names set 4. The IFO alone decides, so a set that lacks its
+    // BUP is still added, with a notice.
     for (int set = 1; set <= orvel::dvd::kMaxTitleSets; ++set) {
-        if (orvel::platform::FindPathIgnoringCase(folder, orvel::dvd::TitleSetIfo(set)).empty())
+        if (!FolderHas(folder, orvel::dvd::TitleSetIfo(set))) {
+            // The search starts at this set: its BUP may be there without the IFO.
+            std::vector<std::string> leftOut;
+            for (int later = set; later <= orvel::dvd::kMaxTitleSets; ++later)
+                if (FolderHas(folder, orvel::dvd::TitleSetIfo(later)) ||
+                    FolderHas(folder, orvel::dvd::TitleSetBup(later)))
+                    leftOut.push_back("title set " + std::to_string(later));
+            NoteLeftOut(&notices, orvel::dvd::TitleSetIfo(set), leftOut);
             break;
+        }
         if (int status = AddFixedFile(target, folder, orvel::dvd::TitleSetIfo(set), &missing))
             return status;
         if (int status = AddFixedFile(target, folder, orvel::dvd::TitleSetBup(set), &missing))
             return status;
+        if (missing)
+            notices.push_back(NoBackupNotice(orvel::dvd::TitleSetBup(set), orvel::dvd::TitleSetIfo(set)));
         // The menu VOB (number 0) is optional: a title set without menus has
         // none, and its title VOBs still count from 1 up to the first gap.
         if (int status = AddFixedFile(target, folder, orvel::dvd::TitleSetVob(set, 0), &missing))
@@ -125,10 +169,17 @@
         for (int part = 1;; ++part) {
             if (int status = AddFixedFile(target, folder, orvel::dvd::TitleSetVob(set, part), &missing))
                 return status;
-            if (missing)
+            if (missing) {
+                std::vector<std::string> leftOut;
+                for (int later = part + 1; later <= kLastTitlePart; ++later)
+                    if (FolderHas(folder, orvel::dvd::TitleSetVob(set, later)))
+                        leftOut.push_back(orvel::dvd::TitleSetVob(set, later));
+                NoteLeftOut(&notices, orvel::dvd::TitleSetVob(set, part), leftOut);
                 break;
+            }
         }
     }
+    Notices.insert(Notices.end(), notices.begin(), notices.end());
     return 0;
 }
 
